The test looksForNoFilesWithoutAFolder does not test what its name says. It leaves the look-for flags off, so the scan has no reason to look for anything, and the test would still pass if scan ignored an empty folder. Please make it prove that a file is not looked for when its folder is missing, separately for the captured and the reference file. The opposite case, where folders are given but a look-for flag is off, should be covered too. The file look-up tests should also stop cleanly when their temporary file cannot be created or when scan returns too few findings.

The weakness is in looksForNoFilesWithoutAFolder. It builds a Request with one row named "a" and the range {0, 0}, then expects File::NotLookedFor for the captured file. Its own comment admits that the folders and the look-for flags are both left at their defaults. In Request, looksForCaptured and looksForReference default to false, and both folder strings default to empty.

That gives the scan two independent reasons not to look. HoldScan.h says that without a folder its files are not looked for, and that is the rule the test is named after. With looksForCaptured false, however, the expected result follows from the flag alone. If somebody removed the folder check from scan, this test would stay green, so it guards nothing about folders. It also never reads the reference result, although the same rule applies to referenceFolder.

Take the row "a" with an empty capturedFolder, and imagine a scan that forgets the folder check. Under the present lines looksForCaptured is false, the result is File::NotLookedFor and the test passes. Once looksForCaptured is true, that faulty scan would join an empty folder with "a" and look in the working directory. It would then report File::Missing, or File::There if such a file happened to exist. Either value differs from File::NotLookedFor, so the test would catch the mistake.

The fix is therefore to switch both flags on in this test and let the folders be the only thing that varies. I want three rows of data: no folder, only the captured folder, and only the reference folder. The mixed rows matter because a scan that checked one folder on behalf of both files would still pass the row with no folder at all. With only the captured folder given, captured must be File::There and reference must be File::NotLookedFor.

For a mixed row to mean something, the side that is set up needs a result that cannot be confused with File::NotLookedFor. I create a file "a" in a temporary directory and give the row the reference "gone", which does not exist there. A captured look-up then yields File::There and a reference look-up yields File::Missing. This also tells the two sides apart, so results stored in the wrong member would show up.

The present assertion is still worth something: a request left at its defaults looks for nothing. I do not want to lose it by switching the flags on, so it moves to a new test about the flags, looksForNoFilesUnlessAsked. Its first row gives no folders and sets no flags, which is exactly the present request except that the row now also has a reference name. The other rows give both folders and set neither flag, only looksForCaptured, or only looksForReference.

I considered one table with four boolean columns covering every combination of folders and flags. It would be shorter in total, but the test name would no longer say which rule had broken, and rows made of four booleans are hard to read. With two tests, a failure points either at the folder rule or at the flag rule. The cost is some repeated setup, which I accept because each test can then be read on its own. In the flag test the expected value can depend on the flag alone, because every row that sets a flag also gives both folders.

The new tests need a real file, so they rely on touch, and touch has a flaw of its own. It calls QVERIFY inside a void helper, and by default a failing QVERIFY only returns from the function it stands in. When the file cannot be opened, the helper returns, but looksForFiles carries on, scans a directory without "a" and then fails on captured as well. The second failure blames the scanner for a problem with the setup. I make touch return the result of open, so that each test can verify it and stop there.

The same reasoning applies to the QTemporaryDir. If the directory cannot be created, nothing after it is meaningful, so the tests that use it check isValid before they call touch. This belongs to the same change, because the new cases expect File::There, and that expectation is only fair once the file is known to exist.

Indexing is the last gap in these tests. looksForNoFilesWithoutAFolder reads element 0 straight from the vector that scan returns, and looksForFiles starts on findings[0] without checking the size. If scan returned an empty vector, this would be undefined behaviour and probably a crash instead of a failed comparison. The header promises one finding per row of the range, so I compare the size first: 3 for the range {0, 2} in looksForFiles, and 1 for the range {0, 0} in the other two tests.

The expectations rest on the header's contract: a missing folder means no look-up for that folder's files, and the flags say whether captured and reference files are wanted. The existing checks in looksForFiles already cover File::There for "a" and File::Missing for "gone" with everything set, so the new rows only take conditions away. I expect scan to satisfy them as it stands. The columns stay plain bool, and the expected File is worked out in the test body, so the enum does not have to be registered as a metatype for QFETCH.

Some small things follow from this. The class needs declarations for the two data functions and for the new test, all under private slots so that Qt Test finds them. The comment at the top of the file says what scan returns but not when it looks for a file, so I add the rule that both the folder and the flag are needed. The comment about folders and flags being left at their defaults would become false, so it gives way to one that explains why the flags are on.

@@ -2,7 +2,8 @@
  * Checks the hold scanner on small lists of rows built from space-separated words. The tables
  * expect holdAt to mark a row 0 when it starts a run of equal names, 1 when it is inside the run,
  * 2 when it ends the run and -1 when it is in no run. scan takes a Request and a cancel flag, and
- * returns one Finding per row of the request's range. limitRange clamps a requested span to a list
+ * returns one Finding per row of the request's range. It looks for a row's file only when the folder
+ * of that file is given and its look-for flag is set. limitRange clamps a requested span to a list
  * of a given length.
  */
 #include "timeline/HoldScan.h"
@@ -41,10 +42,11 @@
     return holds;
 }
 
-void touch(const QString &path)
+/// Creates an empty file. The caller verifies the result, since a QVERIFY in here would not end the test.
+bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -60,7 +62,10 @@
     void limitsTheRange();
     void looksAtTheNeighboursOfTheRange();
     void looksForFiles();
+    void looksForNoFilesWithoutAFolder_data();
     void looksForNoFilesWithoutAFolder();
+    void looksForNoFilesUnlessAsked_data();
+    void looksForNoFilesUnlessAsked();
     void endsWhenCancelled();
 };
 
@@ -131,7 +136,8 @@
 void tst_HoldScan::looksForFiles()
 {
     const QTemporaryDir dir;
-    touch(dir.filePath("a"));
+    QVERIFY(dir.isValid());
+    QVERIFY(touch(dir.filePath("a")));
     Request request;
     request.rows = rowsOf("a b -");
     // Only a file named "a" exists. Row 0's reference is absent, row 1 has no reference and row 2
@@ -143,6 +149,7 @@
     request.looksForCaptured = true;
     request.looksForReference = true;
     const std::vector<Finding> findings = scan(request, false);
+    QCOMPARE(findings.size(), size_t(3));
     QCOMPARE(findings[0].captured, File::There);
     QCOMPARE(findings[0].reference, File::Missing);
     QCOMPARE(findings[1].captured, File::Missing);
@@ -150,13 +157,73 @@
     QCOMPARE(findings[2].captured, File::NotLookedFor);
 }
 
+void tst_HoldScan::looksForNoFilesWithoutAFolder_data()
+{
+    QTest::addColumn<bool>("hasCapturedFolder");
+    QTest::addColumn<bool>("hasReferenceFolder");
+    QTest::newRow("no folder") << false << false;
+    QTest::newRow("only the captured folder") << true << false;
+    QTest::newRow("only the reference folder") << false << true;
+}
+
 void tst_HoldScan::looksForNoFilesWithoutAFolder()
 {
+    QFETCH(bool, hasCapturedFolder);
+    QFETCH(bool, hasReferenceFolder);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(touch(dir.filePath("a")));
     Request request;
     request.rows = rowsOf("a");
+    request.rows[0].reference = "gone";
     request.range = {0, 0};
-    // Folders and look-for flags are left at their defaults here.
-    QCOMPARE(scan(request, false)[0].captured, File::NotLookedFor);
+    // Both files are asked for, so only a missing folder can keep the scan from looking.
+    request.looksForCaptured = true;
+    request.looksForReference = true;
+    if (hasCapturedFolder)
+        request.capturedFolder = dir.path() + '/';
+    if (hasReferenceFolder)
+        request.referenceFolder = dir.path() + '/';
+    const std::vector<Finding> findings = scan(request, false);
+    QCOMPARE(findings.size(), size_t(1));
+    QCOMPARE(findings[0].captured, hasCapturedFolder ? File::There : File::NotLookedFor);
+    QCOMPARE(findings[0].reference, hasReferenceFolder ? File::Missing : File::NotLookedFor);
+}
+
+void tst_HoldScan::looksForNoFilesUnlessAsked_data()
+{
+    QTest::addColumn<bool>("hasFolders");
+    QTest::addColumn<bool>("asksForCaptured");
+    QTest::addColumn<bool>("asksForReference");
+    // Every row that asks for a file has the folders, so the flags alone decide the outcome.
+    QTest::newRow("all defaults") << false << false << false;
+    QTest::newRow("folders only") << true << false << false;
+    QTest::newRow("only the captured file") << true << true << false;
+    QTest::newRow("only the reference file") << true << false << true;
+}
+
+void tst_HoldScan::looksForNoFilesUnlessAsked()
+{
+    QFETCH(bool, hasFolders);
+    QFETCH(bool, asksForCaptured);
+    QFETCH(bool, asksForReference);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(touch(dir.filePath("a")));
+    Request request;
+    request.rows = rowsOf("a");
+    request.rows[0].reference = "gone";
+    request.range = {0, 0};
+    if (hasFolders) {
+        request.capturedFolder = dir.path() + '/';
+        request.referenceFolder = dir.path() + '/';
+    }
+    request.looksForCaptured = asksForCaptured;
+    request.looksForReference = asksForReference;
+    const std::vector<Finding> findings = scan(request, false);
+    QCOMPARE(findings.size(), size_t(1));
+    QCOMPARE(findings[0].captured, asksForCaptured ? File::There : File::NotLookedFor);
+    QCOMPARE(findings[0].reference, asksForReference ? File::Missing : File::NotLookedFor);
 }
 
 void tst_HoldScan::endsWhenCancelled()
